The graphics request fuzz target promises that a kind can only come from an option that names it, but it remembers which kinds earlier options named. Once "list" has appeared in the input, a later option such as "foo" could switch the request back to the list kind and still pass. A stray change to the mode number or the size goes unnoticed as well. An option that does not name the kind found after it should have to leave the whole request as it was. The input format and the other checks on the request should stay the same.

The target parses a sequence of options into one video_request and checks the request after every option. The four flags mode_named, resolution_named, auto_named and list_named live outside the loop and are only ever set with |=. So they answer whether some option so far could have asked for a kind, not whether the current option could have. The opening comment promises more than that, namely that a kind comes only from an option that names it. As the input grows the flags fill up, and once all four words have appeared these checks can no longer fail.

The second weakness is that the flags guard only request_kind. Nothing compares mode_or_width, height_px, request_format or request_bpp with their values before the option. The resolution branch limits the format and the depth, but a wrong width or mode number is still an acceptable request there. A parser that writes a number and only then finds the item malformed would therefore go unnoticed whenever the kind stays plausible.

The contract in graphics.h gives me a sharper rule: every well-formed item overwrites the request, and other items are skipped. Within one option the last well-formed item therefore decides the kind. If the text lacks the word that the resulting kind needs, that kind did not come from this option. In that case the option held no well-formed item at all, because such an item would have left its own kind behind, so the whole request must equal the one from before the option. I copy video_request into before ahead of parse_video_option, and require that either names_kind holds for the resulting kind or same_request holds for the two requests.

Take the input "list", "auto", "foo", separated by NUL bytes, and suppose that a faulty parser sets request_kind back to video_request_list on "foo". Under the present lines list_named is still true from the first option, so the check passes. Under the new lines "foo" does not contain "list" and before holds video_request_auto, so the target aborts. With a correct parser the kind stays video_request_auto after "foo", the two requests are equal and the run goes on. Similarly, if "mode=3" is followed by a "foo" that clears mode_or_width, the present checks accept it, while the new comparison sees 0 against 3.

The new rule also covers what the flags check today, so I can drop them without loosening anything. The request starts with kind video_request_none, and names_kind returns false for that value. If a kind is present that the current option does not name, the request must equal the previous one, so an earlier option must have introduced the kind and named it. The same argument covers CHECK(resolution_named) inside the resolution branch. Resetting the flags on every pass instead would be wrong, because a kind may rightly survive later options that say nothing about it.

same_request compares member by member rather than with memcmp. graphics_request ends in a uint8_t after four 32-bit members, so it has padding at its end. Those bytes carry no meaning, and a difference in them must not abort the target.

The rule stays a necessary condition, just as the word search is today. An option such as "1024x" contains "x", so with a resolution request in place the comparison is not applied to it. Closing that would mean repeating the parser's grammar in the target, with a second set of mistakes to maintain. I prefer a check that depends only on the words and on the documented skipping of malformed items. The parser probably meets it already, but it still has to be checked that it writes nothing before an item has proved well-formed.

The input format does not change, so any existing inputs keep their meaning. Useful seeds are a named kind followed by an unrelated word, two kinds followed by an unrelated word, and an empty option after a resolution. The empty option is worth having because it names nothing and must therefore leave all five members alone.

@@ -2,7 +2,8 @@
 // successive "video=efifb:" options, each in a heap block of exactly its length and terminator
 // so that ASan sees any read past it. After every option the request must be one that
 // setup_framebuffer can meet: a known kind, a resolution with a known format, and a depth only
-// with the any-format choice; a kind can only come from an option that names it.
+// with the any-format choice. A kind can only come from an option that names it: an option that
+// does not name the kind found after it must have left every member of the request as it was.
 //
 // Input: any bytes; each NUL ends one option's text.
 #include "graphics.h"
@@ -27,12 +28,33 @@
     return text.find(word) != std::string::npos;
 }
 
+// Whether text holds the word without which no item of it can ask for this kind.
+bool names_kind(const std::string &text, uint32_t kind) {
+    switch (kind) {
+        case video_request_mode:
+            return names(text, "mode=");
+        case video_request_resolution:
+            return names(text, "x");
+        case video_request_auto:
+            return names(text, "auto");
+        case video_request_list:
+            return names(text, "list");
+        default:
+            return false;  // no item asks for video_request_none
+    }
+}
+
+// Member by member, because the structure ends in padding that memcmp would compare too.
+bool same_request(const graphics_request &a, const graphics_request &b) {
+    return a.request_kind == b.request_kind && a.mode_or_width == b.mode_or_width &&
+           a.height_px == b.height_px && a.request_format == b.request_format &&
+           a.request_bpp == b.request_bpp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     video_request = graphics_request{0, 0, 0, 0, 0};
-    // Which kinds some option so far could have asked for.
-    bool mode_named = false, resolution_named = false, auto_named = false, list_named = false;
 
     size_t start = 0;
     while (start <= size) {
@@ -43,21 +65,17 @@
         text[length] = '\0';
 
         const std::string option(text, length);
-        mode_named |= names(option, "mode=");
-        resolution_named |= names(option, "x");
-        auto_named |= names(option, "auto");
-        list_named |= names(option, "list");
+        const graphics_request before = video_request;
 
         parse_video_option(text);
         free(text);
 
         const graphics_request &r = video_request;
         CHECK(r.request_kind <= video_request_list);
-        CHECK(r.request_kind != video_request_mode || mode_named);
-        CHECK(r.request_kind != video_request_auto || auto_named);
-        CHECK(r.request_kind != video_request_list || list_named);
+        // The last well-formed item decides the kind. When the option does not name the kind
+        // found now, it held no well-formed item at all and must not have touched the request.
+        CHECK(names_kind(option, r.request_kind) || same_request(r, before));
         if (r.request_kind == video_request_resolution) {
-            CHECK(resolution_named);
             CHECK(r.request_format >= -1 && r.request_format <= 1);
             CHECK(r.request_format == video_format_any || r.request_bpp == 0);
         }
